The portal hot key tests say little about keys that the program gives up or replaces. No test calls `unregisterAll()`, and none checks that destroying the backend closes its session. The test for a second set of keys never presses a key that only the first set had, and it never reads the new set's triggers. A stale id or a session left open on the desktop could therefore go unnoticed. Please cover release, destruction, asking again after a release, ids and triggers after a replacement, and presses of dropped names. Existing checks must stay as strict.

`GlobalHotKeys` promises more about the end of a registration than these tests check. Its comments say that `registerKeys()` replaces every earlier registration, and that `unregisterAll()` is also done by the destructor. On a Wayland session both promises matter to the user, because a session that stays open keeps the keys bound on the desktop.

The present test for a second set covers part of this. It binds the first three keys, registers `HotkeyCopyText` with id 21, and waits for `bound-all 1` and for a line starting with `closed `. It then activates `HotkeyCopyText` and expects id 21. That proves the new key works, but it does not prove that the old ones stopped working.

Here is a concrete case. Suppose the backend kept the first set's names next to the new ones, so that `Hotkey1up` still mapped to id 11. The present lines send only `activate HotkeyCopyText` after the replacement, so they see one activation with id 21 and pass. With the new lines the portal first sends `activate Hotkey1up`. The faulty backend would then report 11 as well as 21, and the count would be 2 where the test requires 1.

The order of those two commands is deliberate. The dropped name goes first and the live name second, so the arrival of id 21 shows that the earlier signal has probably been handled already. I still wait another 100 ms before checking the count again, as the existing activation test does, because a wait for a count of 1 can succeed just before a second activation arrives.

A name can also survive a replacement while its id changes. `HotKey` describes the name as something that never changes between versions, whereas the id is simply what `activated()` gives back. So I want a test that presses `Hotkey1` under id 1, registers the same name under id 31 together with `Hotkey2` under id 32, and presses both. The expected ids are 1, 31 and 32, in that order. A backend that remembered the first id for a name would give 1, 1 and 32.

Triggers need the same treatment. The existing test follows a change made to `HotkeyActivate` in the first session only. `trigger()` takes an id, so after a replacement the answers must be filed under the new ids, and a later change must be accepted from the new session. I bind `HotkeyActivate` as id 40 and `HotkeyCopyText` as id 21, and expect `LOGO+F2` and `LOGO+c`. After `change HotkeyActivate CTRL+ALT+Q`, `trigger(40)` must read `CTRL+ALT+Q`.

I do not assert what `trigger(0)` returns once id 0 is gone. The interface comment says the answer is empty for no combination, which suggests that it should be empty. Whether the backend clears old entries at that moment still has to be checked in its implementation, and I prefer to leave that expectation out rather than guess it.

For `unregisterAll()` the visible effect is the `closed ` line from the portal. Giving the keys back is the program's own decision, not a refusal by the desktop. The test therefore also expects that `keysUnavailable()` stays silent and that `available()` stays true. In the header, `available()` is just the negation of `failed_`, so a release that went through the failure path would show up here.

A release must not be final either. The next case releases the keys, waits for the close, and asks for `Hotkey2up` with id 12. It checks the description and the preferred trigger `SHIFT+LOGO+2` in the portal's line, then presses the released `Hotkey1up` followed by `Hotkey2up`. Only id 12 may arrive. I press the old name in the new session because the portal is known to accept arbitrary names there. How it handles a press when no session is open is something I would rather not depend on.

There is also the edge where nothing has been registered yet. The program may call `unregisterAll()` on a fresh backend, which has no session to close. That call should leave the backend available, and a following registration should bind and deliver its key. The case is short, and it guards against treating an empty session path as an error.

The destructor gets its own case. `TearDown()` probably destroys the backend after each test already, but that alone checks nothing about the portal. In the new test I destroy the backend while the connection and the portal are still alive, and then wait for `closed `. The connection belongs to the fixture, so the close message still has a bus to travel on.

Most of these cases register a set and wait for it to be bound, so the fixture needs one helper for that. It clears the lines read so far, registers the keys, expects an empty list back, and waits for `bound-all` with the size of the set. Clearing matters, because otherwise a `bound-all` line from an earlier set of the same size would satisfy the wait at once. On failure the helper prints what the portal did say.

`bind()` can end in the same helper without losing strictness. At present it waits for any line starting with `bound-all`, whereas for its three keys it will wait for `bound-all 3`. The second-set test also gains the check that `registerKeys()` returns no key, which the header states as the portal backend's behaviour. I name `std::vector` in the helper's signature, so I include `<vector>` directly.

I considered folding the checks into one long scenario that binds, replaces, releases and destroys. It would start fewer processes, but the first failure would hide every later step, and its name could not say which promise was broken. Separate cases fit the existing style, where each test that needs a portal starts its own and names one behaviour. The extra cost is mostly process startup plus a few short waits.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/linux/portal_hot_keys.h"
 
@@ -85,8 +86,16 @@
         {1, HotKey::Super, keys::k0 + 1, "Hotkey1", "Copy card 1"},
         {11, HotKey::Super | HotKey::Shift, keys::k0 + 1, "Hotkey1up", "Feed card 1"},
     };
+    replaceKeys(asked);
+  }
+
+  // Asks for `asked` in place of any keys before them and waits until the portal has bound them;
+  // lines_ then holds only what the portal wrote since.
+  void replaceKeys(const std::vector<HotKey>& asked) {
+    lines_.clear();
     EXPECT_TRUE(keys_->registerKeys(asked).empty());  // the answer comes later
-    ASSERT_TRUE(waitForLine("bound-all"));
+    ASSERT_TRUE(waitForLine(QStringLiteral("bound-all %1").arg(asked.size())))
+        << lines_.join("\n").toStdString();
   }
 
   QTemporaryFile config_;
@@ -129,6 +138,15 @@
   EXPECT_TRUE(keys_->available());
 }
 
+TEST_F(PortalHotKeysTest, DestroyingTheBackendClosesItsSession) {
+  startPortal();
+  bind();
+  lines_.clear();
+  keys_.reset();
+  // The connection outlives the backend, so the portal still hears of it.
+  EXPECT_TRUE(waitForLine("closed ")) << lines_.join("\n").toStdString();
+}
+
 TEST_F(PortalHotKeysTest, AnActivationOfOurSessionGivesItsKeyOnce) {
   startPortal();
   bind();
@@ -146,6 +164,27 @@
   EXPECT_EQ(activated.at(1).at(0).toInt(), 0);
 }
 
+TEST_F(PortalHotKeysTest, AnActivationGivesTheIdItsNameHasInTheNewestSet) {
+  startPortal();
+  bind();
+  QSignalSpy activated(keys_.get(), &GlobalHotKeys::activated);
+  tell("activate Hotkey1");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, 5000));
+  // The same name under another id: the name is the desktop's, the id is the program's.
+  replaceKeys({
+      {31, HotKey::Super, keys::k0 + 1, "Hotkey1", "Copy card 1"},
+      {32, HotKey::Super, keys::k0 + 2, "Hotkey2", "Copy card 2"},
+  });
+  tell("activate Hotkey1");
+  tell("activate Hotkey2");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() == 3; }, 5000));
+  QTest::qWait(100);
+  ASSERT_EQ(activated.count(), 3);
+  EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(activated.at(1).at(0).toInt(), 31);
+  EXPECT_EQ(activated.at(2).at(0).toInt(), 32);
+}
+
 TEST_F(PortalHotKeysTest, FollowsTriggersTheUserChangesInTheDesktop) {
   startPortal();
   bind();
@@ -156,18 +195,37 @@
   EXPECT_EQ(keys_->trigger(0), "CTRL+ALT+Q");
 }
 
+TEST_F(PortalHotKeysTest, ANewSetHasItsOwnTriggersAndFollowsTheirChanges) {
+  startPortal();
+  bind();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !keys_->trigger(0).isEmpty(); }));
+  replaceKeys({
+      {40, HotKey::Super, keys::kF1 + 1, "HotkeyActivate", "Show the window"},
+      {21, HotKey::Super, keys::kA + ('C' - 'A'), "HotkeyCopyText", "Next"},
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return keys_->trigger(40) == "LOGO+F2"; }));
+  EXPECT_EQ(keys_->trigger(21), "LOGO+c");
+  // The user's changes now come for the new session.
+  QSignalSpy changed(keys_.get(), &GlobalHotKeys::triggersChanged);
+  tell("change HotkeyActivate CTRL+ALT+Q");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 5000));
+  EXPECT_EQ(keys_->trigger(40), "CTRL+ALT+Q");
+}
+
 TEST_F(PortalHotKeysTest, ANewSetClosesTheOldSessionAndBindsInANewOne) {
   startPortal();
   bind();
   QSignalSpy activated(keys_.get(), &GlobalHotKeys::activated);
-  lines_.clear();
-  keys_->registerKeys({{21, HotKey::Super, keys::kA + ('C' - 'A'), "HotkeyCopyText", "Next"}});
-  ASSERT_TRUE(waitForLine("bound-all 1"));
+  replaceKeys({{21, HotKey::Super, keys::kA + ('C' - 'A'), "HotkeyCopyText", "Next"}});
   EXPECT_TRUE(waitForLine("closed "));
   EXPECT_TRUE(lines_.contains("bound HotkeyCopyText\tLOGO+c\tNext"));
   EXPECT_TRUE(lines_.filter("session ").value(0).endsWith("/quillwick2"));
+  // A name only the old set had is not ours any more.
+  tell("activate Hotkey1up");
   tell("activate HotkeyCopyText");
   ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, 5000));
+  QTest::qWait(100);
+  ASSERT_EQ(activated.count(), 1);
   EXPECT_EQ(activated.at(0).at(0).toInt(), 21);
 }
 
@@ -185,6 +243,50 @@
   EXPECT_EQ(unavailable.count(), 1);
 }
 
+TEST_F(PortalHotKeysTest, UnregisterAllClosesTheSessionWithoutCallingTheKeysUnavailable) {
+  startPortal();
+  bind();
+  QSignalSpy unavailable(keys_.get(), &GlobalHotKeys::keysUnavailable);
+  lines_.clear();
+  keys_->unregisterAll();
+  EXPECT_TRUE(waitForLine("closed ")) << lines_.join("\n").toStdString();
+  // The program let the keys go; the desktop refused nothing.
+  QTest::qWait(100);
+  EXPECT_EQ(unavailable.count(), 0);
+  EXPECT_TRUE(keys_->available());
+}
+
+TEST_F(PortalHotKeysTest, KeysAskedForAfterUnregisterAllAreBoundAgain) {
+  startPortal();
+  bind();
+  QSignalSpy activated(keys_.get(), &GlobalHotKeys::activated);
+  keys_->unregisterAll();
+  ASSERT_TRUE(waitForLine("closed "));
+  replaceKeys({{12, HotKey::Super | HotKey::Shift, keys::k0 + 2, "Hotkey2up", "Feed card 2"}});
+  EXPECT_TRUE(lines_.contains("bound Hotkey2up\tSHIFT+LOGO+2\tFeed card 2"))
+      << lines_.join("\n").toStdString();
+  // The keys let go stay so in the new session.
+  tell("activate Hotkey1up");
+  tell("activate Hotkey2up");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, 5000));
+  QTest::qWait(100);
+  ASSERT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated.at(0).at(0).toInt(), 12);
+}
+
+TEST_F(PortalHotKeysTest, UnregisterAllBeforeAnyKeysLeavesTheBackendUsable) {
+  startPortal();
+  keys_ = PortalHotKeys::create(*connection_, nullptr);
+  ASSERT_NE(keys_, nullptr);
+  keys_->unregisterAll();  // no session to close yet
+  EXPECT_TRUE(keys_->available());
+  QSignalSpy activated(keys_.get(), &GlobalHotKeys::activated);
+  replaceKeys({{5, HotKey::Super, keys::kF1 + 1, "HotkeyActivate", "Show"}});
+  tell("activate HotkeyActivate");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, 5000));
+  EXPECT_EQ(activated.at(0).at(0).toInt(), 5);
+}
+
 TEST_F(PortalHotKeysTest, APortalGoneBeforeItAnsweredSaysTheKeysAreUnavailable) {
   // As a desktop portal whose backend has no GlobalShortcuts: the call ends in an error.
   startPortal();
